When a check in the picture window's key test or the sibling candidates test fails, its message is hard to read. The key test's pan distance messages leave out the modifiers, its command mismatches are not named, and the sibling test gives the stepping order as a bare number. Failures there should identify the key press, the commands and the order directly, with the checks themselves unchanged.

The key test runs a table of cases through PictureKeyAction and makes three checks per case, but the three messages differ in what they say. The command check prints the key and the modifiers, while the dx and dy checks print the key alone. The same key can mean different things with different modifiers, so a dx failure that names only the key does not say which press went wrong. The command check has another gap: TPictureKeyCommand is a scoped enum, and gtest probably prints such a value as raw bytes, so the reader has to work back to an enumerator. The sibling test has a similar gap, because it prints int(c.order) and leaves the reader to count through TSiblingOrder.

Take Qt::Key_S with Ctrl and Shift, which expects C::None. If the key map wrongly answered Save, the present message would be "key 53 modifiers 6000000", with neither command named. If dx alone were wrong, the message would be just "key 53", which is also what plain S would give. With the change, the first failure reads "got Save, expected None", and both failures carry the trace "key 53 modifiers 6000000". In the sibling test, a failure for /d/a5.png with Previous now ends in "/d/a5.png 1", and it will end in "/d/a5.png, Previous".

For the key and modifiers I use SCOPED_TRACE inside the loop. Repeating the modifiers in the dx and dy messages would also work, but the same text would then stand three times and could drift apart again. The trace covers every check in the iteration, and the comment about std::hex stays true because the modifiers still follow the key in the same message.

For the names I considered a PrintTo overload for each enum, which gtest would pick up by itself. However, an overload that exists in only one source file is risky if another test in the same program prints the same type, since the two files would then instantiate the printer differently. Small helpers local to each test avoid that. The command names are a table of pairs, not an array indexed by the enum's value, so inserting an enumerator cannot shift the names silently. A command missing from the table falls back to "command " and its decimal number, so a new one still produces a usable message. The order has just four values, so a switch is enough there, with a plain fallback text after it.

The compared values and the expected results stay as they are, so the tests pass or fail exactly as before, and only the text of a failure differs. The trace is built for every case even when nothing fails, which costs next to nothing for a table of this size. No extra test is needed for the message text. What is worth checking by hand is that a deliberately wrong expectation in either table produces the readable form.

@@ -61,13 +61,31 @@
         {Qt::Key_S, ctrl | shift, C::None, 0, 0},
         {Qt::Key_A, none, C::None, 0, 0},
     };
+    // gtest has no names for the commands, so a failure takes them from here.
+    const struct {
+        C command;
+        const char* name;
+    } names[] = {
+        {C::None, "None"}, {C::Close, "Close"}, {C::Expand, "Expand"}, {C::Reduce, "Reduce"},
+        {C::OriginalSize, "OriginalSize"}, {C::ScreenSize, "ScreenSize"}, {C::Pan, "Pan"}, {C::Save, "Save"},
+        {C::Copy, "Copy"}, {C::PauseResume, "PauseResume"}, {C::FrameBack, "FrameBack"},
+        {C::FrameForward, "FrameForward"}, {C::AlwaysOnTop, "AlwaysOnTop"}, {C::MoreSeeThrough, "MoreSeeThrough"},
+        {C::LessSeeThrough, "LessSeeThrough"}, {C::KeyList, "KeyList"}, {C::NextPicture, "NextPicture"},
+        {C::PreviousPicture, "PreviousPicture"}, {C::FirstPicture, "FirstPicture"}, {C::LastPicture, "LastPicture"},
+    };
+    const auto nameOf = [&names](C command) -> std::string {
+        for (const auto& n : names)
+            if (n.command == command) return n.name;
+        return "command " + std::to_string(int(command));
+    };
     for (const Case& c : cases) {
         const TPictureKeyAction action = PictureKeyAction(c.key, c.modifiers);
         // std::hex stays in force for the rest of the message, so the modifiers are printed in
         // hexadecimal too.
-        EXPECT_EQ(action.command, c.command) << "key " << std::hex << c.key << " modifiers " << int(c.modifiers);
-        EXPECT_EQ(action.dx, c.dx) << "key " << std::hex << c.key;
-        EXPECT_EQ(action.dy, c.dy) << "key " << std::hex << c.key;
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << c.key << " modifiers " << int(c.modifiers));
+        EXPECT_EQ(action.command, c.command) << "got " << nameOf(action.command) << ", expected " << nameOf(c.command);
+        EXPECT_EQ(action.dx, c.dx);
+        EXPECT_EQ(action.dy, c.dy);
     }
 }
 
@@ -125,8 +143,17 @@
         {"/d/a5.png", TSiblingOrder::Next, {"/d/a10.jpg", "/d/b.png"}},
         {"/d/a5.png", TSiblingOrder::Previous, {"/d/a2.gif", "/d/a1.png"}},
     };
+    const auto nameOf = [](TSiblingOrder order) {
+        switch (order) {
+            case TSiblingOrder::Next: return "Next";
+            case TSiblingOrder::Previous: return "Previous";
+            case TSiblingOrder::First: return "First";
+            case TSiblingOrder::Last: return "Last";
+        }
+        return "unknown order";
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(SiblingCandidates(list, c.current, c.order), c.expected) << c.current << " " << int(c.order);
+        EXPECT_EQ(SiblingCandidates(list, c.current, c.order), c.expected) << c.current << ", " << nameOf(c.order);
 }
 
 TEST(SiblingPictures, TheFolderListsOnlyFilesARegisteredReaderTakes) {
